The company and user footers in the status bar of the plain main window respond only to the mouse. Someone at a till with just a keyboard has no way to open what is behind them.

Make both footers usable from the keyboard. Tab should reach a footer that shows text and has a handler, the focused footer should be recognisable, and Enter or Space should do what a click does. A footer with no text or no handler should not be a Tab stop. The window must not open with a footer already focused, and mouse clicks must keep working as they do now.

The event filter recognises a single way of activating a footer, which is `QEvent::MouseButtonRelease`. If the watched object is `oTexto2` and `bEmpresa_` is set, it calls `bEmpresa_`, and `oLabelNombreUsu` with `bUsuario_` works the same way. Every other event type goes straight to `QMainWindow::eventFilter`. A key press on a footer therefore does nothing, even if the footer could somehow receive it.

It normally cannot receive one either. Both footers are `QLabel` objects, and a plain `QLabel` has the focus policy `Qt::NoFocus`, so Tab skips it. The setters `setPieEmpresa` and `setPieUsuario` only call `setText`, and `alPulsarPies` only stores the two functions. The fix therefore needs three parts: a focus policy, a visible mark for the focused footer, and key handling in the filter.

I could replace the labels with flat buttons, which bring focus and keys with them. However, the header declares `oTexto2` and `oLabelNombreUsu` as public `QLabel` pointers, so a different type would reach beyond this file. Global shortcuts are another option, but they would claim key combinations for the whole window, and the user would have to know them. Keeping the labels and extending the existing filter is the smallest solution, and it needs no new member.

A fixed `Qt::TabFocus` on both labels would be too crude. A footer without a handler would be a Tab stop that does nothing, and one with empty text would be a stop that nobody can see. So a footer should accept Tab only when it has both text and a handler. The start-up sequence works through `TVentanaPrincipal` and may set texts and handlers in either order, so I evaluate that condition in `setPieEmpresa`, in `setPieUsuario` and in `alPulsarPies`. One helper, `ajustarTeclado`, applies the result.

I choose `Qt::TabFocus` and not `Qt::StrongFocus` because the latter also takes focus on a click. With the Tab-only policy a mouse click leaves the focus where it is. The mouse condition in the filter stays as it is, and the key check is simply an alternative beside it, so both routes reach the same two handler calls and consume the event under the same condition.

Once a footer accepts Tab, there is a side effect to prevent. When a window becomes active and has no focus widget, Qt gives focus to the first widget that accepts Tab, which would be the company footer. An Enter typed just after start would then run the company handler without the user having chosen it. Calling `oCentro->setFocus()` in the constructor gives the window a neutral focus widget. An explicit `setFocus` does not depend on the focus policy, and Tab from there still moves on to the footers.

The same neutral place helps when a footer stops being usable while it holds the focus. If its text becomes empty, changing the policy alone does not take the focus away, and Enter would still act on an invisible label. `ajustarTeclado` therefore compares the window's `focusWidget()` with the footer and moves the focus to the central widget if they match. I use `focusWidget()` and not `hasFocus()` because the footer may be the remembered focus widget of a window that is inactive at that moment, for example behind a dialog.

For the visible mark I underline the footer's text on `FocusIn` and remove the underline on `FocusOut`. `QLabel` is a `QFrame`, so a box is possible too, but a frame takes room and would shift the status bar each time the focus moves. The underline changes only the font. Since Qt also sends these focus events when the window is deactivated and activated again, the mark disappears while a dialog is in front and returns with the focus.

The key test accepts `Key_Return`, `Key_Enter` and `Key_Space`, which covers the keypad as well. It rejects presses with Ctrl, Alt or Meta, so those combinations stay free for other uses. It also rejects auto-repeated presses. If a handler opens a dialog and the user closes it by holding Enter, the repeats can arrive at the footer when it gets the focus back, and without that check they would open the dialog again.

Take `setPieEmpresa("Empresa 1")` with a company handler stored. Today the label shows the text, Tab does not stop there, and a `KeyPress` of `Key_Return` sent to `oTexto2` falls through to `QMainWindow::eventFilter`. With the new lines `!c.isEmpty() && bEmpresa_` is true, the footer gets `Qt::TabFocus`, and the same key press calls `bEmpresa_` once and is consumed. If `setPieEmpresa("")` follows, the condition is false, the policy returns to `Qt::NoFocus`, and the focus goes to the central widget if the footer had it.

A test should set texts and handlers in both orders and check that the two footers end with `Qt::TabFocus` either way. It should send Return, keypad Enter and Space to each footer and count one call to the matching handler, then send an auto-repeated Return and a Ctrl+Return and count none. It should also check that an empty text or an empty function leaves `Qt::NoFocus`, that a new window has neither footer as its `focusWidget()`, and that a mouse release still calls the handler.

Two comments need attention. The opening comment says that footer clicks reach the handlers and that the other setters only put text into their labels. The footer setters now also decide whether Tab stops there, so I reword it. The comment inside the filter speaks only of a click and must cover the keys too. The interface in `TVentanaPrincipal` stays as it is, so callers need no change, and all they can notice is the new Tab stops, the underline and the initial focus on the central widget.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain main window: a large company label over the logo and the list of pending
  * features, and a status bar with a free status item and the company and user footers. Footer
- * clicks reach the handlers given through alPulsarPies via eventFilter. The other setters only put
- * text into their labels.
+ * clicks, and Enter or Space on the focused footer, reach the handlers given through alPulsarPies
+ * via eventFilter. A footer is a Tab stop while it has both a text and a handler, so the footer
+ * setters and alPulsarPies bring that up to date. The other text setters only fill their labels.
  */
 #include "shell/forms/TFormMenuBasico.h"
 
@@ -10,9 +11,46 @@
 #include "ui/TFinForm.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for the keys that work as a click on the focused footer. Repeats of a key held down do not
+// count: the Enter that closes a dialog could otherwise open it again from the footer.
+bool esTeclaDePulsar(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    if (k->isAutoRepeat())
+        return false;
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Space;
+}
+
+// The focused footer is underlined; a frame would take room and move the status bar.
+void marcarFoco(QLabel* oPie, bool lFoco)
+{
+    QFont f = oPie->font();
+    f.setUnderline(lFoco);
+    oPie->setFont(f);
+}
+
+// Lets Tab reach the footer, or not. A footer that stops being usable hands the focus of its
+// window over to oReposo.
+void ajustarTeclado(QLabel* oPie, bool lPulsable, QWidget* oReposo)
+{
+    // Tab only: a click with the mouse leaves the focus where it is.
+    oPie->setFocusPolicy(lPulsable ? Qt::TabFocus : Qt::NoFocus);
+    if (!lPulsable && oReposo->window()->focusWidget() == oPie)
+        oReposo->setFocus();
+}
+
+} // namespace
 
 TFormMenuBasico::~TFormMenuBasico()
 {
@@ -65,6 +103,9 @@
     oStatusBar1->addPermanentWidget(oTexto2);
     oStatusBar1->addPermanentWidget(oLabelNombreUsu);
     setStatusBar(oStatusBar1);
+    // Without a focus widget of its own the window would give the focus to the first footer when it
+    // becomes active, and a stray Enter would run its handler.
+    oCentro->setFocus();
     ajustar(e);
 }
 
@@ -76,11 +117,13 @@
 void TFormMenuBasico::setPieEmpresa(const QString& c)
 {
     oTexto2->setText(c);
+    ajustarTeclado(oTexto2, !c.isEmpty() && bEmpresa_, centralWidget());
 }
 
 void TFormMenuBasico::setPieUsuario(const QString& c)
 {
     oLabelNombreUsu->setText(c);
+    ajustarTeclado(oLabelNombreUsu, !c.isEmpty() && bUsuario_, centralWidget());
 }
 
 void TFormMenuBasico::setEstado(const QString& c)
@@ -92,6 +135,9 @@
 {
     bEmpresa_ = std::move(bEmpresa);
     bUsuario_ = std::move(bUsuario);
+    // The texts may have been set before the handlers.
+    ajustarTeclado(oTexto2, !oTexto2->text().isEmpty() && bEmpresa_, centralWidget());
+    ajustarTeclado(oLabelNombreUsu, !oLabelNombreUsu->text().isEmpty() && bUsuario_, centralWidget());
 }
 
 void TFormMenuBasico::ajustar(const TEleccionVentana& e)
@@ -109,9 +155,17 @@
 
 bool TFormMenuBasico::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::MouseButtonRelease) {
-        // A click is consumed only when its handler is set; otherwise it goes on to QMainWindow's
-        // filter.
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+        // Only the mark changes here; the event itself goes on.
+        const bool lFoco = e->type() == QEvent::FocusIn;
+        if (o == oTexto2)
+            marcarFoco(oTexto2, lFoco);
+        else if (o == oLabelNombreUsu)
+            marcarFoco(oLabelNombreUsu, lFoco);
+    }
+    if (e->type() == QEvent::MouseButtonRelease || esTeclaDePulsar(e)) {
+        // A click or key is consumed only when its handler is set; otherwise it goes on to
+        // QMainWindow's filter.
         if (o == oTexto2 && bEmpresa_) {
             bEmpresa_();
             return true;
